The ad show tests leave the ad service holding pointers to objects that no longer exist. A test screen stops listening only once a rewarded result reaches it, so one destroyed before that stays subscribed. The two extra observers in the throwing-observer test are locals of the test body, although a handler must outlive the service. Neither kind of test subscriber should be left dangling. The tests should also pin down that a screen leaving mid-video hears nothing while the others get their result, and that an observer which threw still hears the next milestone.

The ad service keeps raw references to whoever subscribes. A rewarded-video callback is bound to a `Screen` through `this`, and `SubscribeAdCallbacks` takes a plain pointer. The interface is strict about the second kind: a handler is never removed, so it must outlive the service. For the first kind there is an unsubscribe call, and it is up to the subscriber to use it in time. The test code breaks both expectations.

For `Screen`, the only unsubscribe call sits inside `OnWatched`. A screen therefore leaves the service's list only if a result is delivered to it. When a screen goes out of scope without a result, the service keeps a callback whose object is gone. Any later result would then run `OnWatched` on dead stack memory and push into a destroyed vector.

This can happen on an ordinary failure. In the rewarded result test, `first.Offer()` is followed by `ASSERT_EQ(applovin->shows[kRewarded], 1)`. If the show count were 0, the assertion would return from the test body at once and destroy `first` while it is still subscribed. One clear failure could then be followed by a crash that hides it. A screen whose video is never answered has the same problem without any assertion failing.

The observers are a plainer case. `broken` and `after` are declared in the test body, and their addresses go to `SubscribeAdCallbacks`. They are destroyed when the body returns, while the service probably lives until the fixture's teardown. If anything notified observers in that window, the service would make a virtual call through a dead pointer. Even if nothing does so today, the test breaks the rule that the interface states for its callers.

For the screens I tie the subscription to the object's lifetime. A `Leave` method unsubscribes, and the destructor calls it. `OnWatched` uses `Leave` as well, so the behaviour of unsubscribing from inside the callback stays as it is. Calling it twice is harmless, because the interface says that unsubscribing does nothing when no equal callback is present. Since the callback is bound to `this`, a copied screen would carry results but no subscription of its own, so I also delete the copy operations. The screens are constructed in place from `service`, so this costs the tests nothing.

An alternative is to add an explicit unsubscribe at the end of each test that might leave a screen waiting. That is easy to forget, and an early return from a failed assertion would skip it. The destructor covers both the normal and the early exit. The observers cannot be handled this way, since there is no call that removes one. They have to live longer, so I make them members of the fixture, which is destroyed only after `TearDown` has run. Being declared there changes nothing for the other tests, because only the throwing-observer test subscribes them.

I also split the subscribing half of `Offer` into `Listen`. The result test currently spells out the whole bind expression to make `second` listen without showing a video, and the new case needs the same thing. `Offer` still subscribes first and shows afterwards, so a show call that fails immediately still finds the screen listening.

The cleanup deserves a test, because a missing unsubscribe could otherwise go unnoticed. In the new case, one screen listens, another offers the video and leaves, and the network then reports true. After the next frame, the leaving screen's `results` must be empty and the staying screen's must be `{true}`. With the present `Screen`, the offering screen has no method to leave, so it would receive `{true}` too. The second half destroys a screen while its video is open and lets a new one listen before a false report. The new screen must see exactly `{false}`, and the staying screen, which listened once, must still hold only `{true}`. The second show needs a loaded video, so the case answers the pending request first.

The throwing-observer test can say more as well. Today it checks that `after` and `observer` heard `closed_aoa` and that one log line was written. It never looks at what `broken` recorded, nor whether an observer that threw is still subscribed afterwards. `RecordingObserver` notes the milestone before it throws, so `broken.seen` should hold one `closed_aoa` after the first report. I then report the same close again after the frame. Both `broken.seen` and `after.seen` should hold `closed_aoa` twice, which follows from the rule that handlers are never removed.

I reuse the app-open close for that second report because the test already shows that this milestone is delivered before the call returns, so no extra frame is needed. The existing checks all stay, including the request count of 2, which is read before the second report and so cannot be affected by it. The service itself does not change.

@@ -34,21 +34,37 @@
     // A screen offering a reward, as the screens do it.
     struct Screen {
         explicit Screen(Kestro::Services::AdService* service) : ads(service) {}
+        // The service holds a callback bound to this very object, so a screen that goes away without
+        // a result has to take it back, and a copy would not be subscribed.
+        ~Screen() { Leave(); }
+        Screen(const Screen&) = delete;
+        Screen& operator=(const Screen&) = delete;
         Kestro::Services::AdService* ads = nullptr;
         std::vector<bool> results;
         // Unsubscribes from inside the callback, so the service has to cope with its list changing
         // while it reports a result. One Offer therefore yields at most one entry in results.
         void OnWatched(bool ok) {
+            Leave();
+            results.push_back(ok);
+        }
+        void Listen() {
+            ads->SubscribeRewardedVideoWatchedCallback(SimpleBoolCallback::Bind<&Screen::OnWatched>(this));
+        }
+        // Does nothing when the screen is not listening.
+        void Leave() {
             ads->UnsubscribeRewardedVideoWatchedCallback(SimpleBoolCallback::Bind<&Screen::OnWatched>(this));
-            results.push_back(ok);
         }
         // Subscribes before showing, so the screen is already listening whatever the show call
         // leads to.
         void Offer() {
-            ads->SubscribeRewardedVideoWatchedCallback(SimpleBoolCallback::Bind<&Screen::OnWatched>(this));
+            Listen();
             ads->ShowRewardedVideo();
         }
     };
+
+    // An observer is never removed from the service and must outlive it. As members these two last
+    // through TearDown; locals of a test body would be gone before it.
+    RecordingObserver broken, after;
 };
 }  // namespace
 
@@ -171,7 +187,7 @@
     Screen first{service}, second{service};
     first.Offer();
     ASSERT_EQ(applovin->shows[kRewarded], 1);
-    second.ads->SubscribeRewardedVideoWatchedCallback(SimpleBoolCallback::Bind<&Screen::OnWatched>(&second));
+    second.Listen();
     // The daily counter goes up with the show itself, before any result is known.
     EXPECT_EQ(engine::PreferenceStore::Shared().GetInt("prefs_watched_video_today_applovin"), 1);
     service->HandleOnWatchVideoReward(true);
@@ -199,6 +215,35 @@
         StepFrame();
         EXPECT_EQ(screen.results, std::vector<bool>{false}) << c.throwOnShow;
     }
+}
+
+// The video belongs to the service, not to the screen that started it: the result still goes to
+// whoever is listening when it is handed out.
+TEST_F(AdShowTest, AScreenThatLeavesDuringTheVideoHearsNothingWhileTheOthersStillDo) {
+    Screen staying{service}, leaving{service};
+    staying.Listen();
+    leaving.Offer();
+    ASSERT_EQ(applovin->shows[kRewarded], 1);
+    leaving.Leave();
+    service->HandleOnWatchVideoReward(true);
+    StepFrame();
+    EXPECT_TRUE(leaving.results.empty());
+    EXPECT_EQ(staying.results, std::vector<bool>{true});
+
+    // The same with a screen that is destroyed while its video is open.
+    applovin->Answer(kRewarded, true);
+    StepFrame();
+    {
+        Screen destroyed{service};
+        destroyed.Offer();
+    }
+    ASSERT_EQ(applovin->shows[kRewarded], 2);
+    Screen late{service};
+    late.Listen();
+    service->HandleOnWatchVideoReward(false);
+    StepFrame();
+    EXPECT_EQ(late.results, std::vector<bool>{false});
+    EXPECT_EQ(staying.results, std::vector<bool>{true});  // listened once, heard once
 }
 
 // Guards the reward: a true that arrives with no show open must not be kept and paid out to the
@@ -258,7 +303,6 @@
 // Notification order is observer, broken, after. The one behind the failing observer shows that
 // the loop goes on.
 TEST_F(AdShowTest, AnObserverThatThrowsIsLoggedAndTheOthersStillHearOfIt) {
-    RecordingObserver broken, after;
     broken.throws = true;
     service->SubscribeAdCallbacks(&broken);
     service->SubscribeAdCallbacks(&after);
@@ -268,9 +312,15 @@
     EXPECT_EQ(service->AppOpenState(), ShowAOAStates::CLOSED);
     EXPECT_EQ(after.seen, std::vector<std::string>{"closed_aoa"});
     EXPECT_EQ(observer.seen, std::vector<std::string>{"closed_aoa"});
+    EXPECT_EQ(broken.seen, std::vector<std::string>{"closed_aoa"});
     EXPECT_EQ(Logs("Ad observer failed in OnClosedAppOpenAd: observer broke").size(), 1u);
     StepFrame();
     EXPECT_EQ(admob->requests[kAppOpen], 2);
+    // Throwing does not end a subscription: the next milestone reaches the failing observer and the
+    // one behind it again.
+    service->HandleOnClosedAppOpenAd();
+    EXPECT_EQ(broken.seen, (std::vector<std::string>{"closed_aoa", "closed_aoa"}));
+    EXPECT_EQ(after.seen, (std::vector<std::string>{"closed_aoa", "closed_aoa"}));
 }
 
 TEST_F(AdShowTest, AttributionCountsDisplayedInterstitialsNumberingTheFirstTwenty) {
